The driving input tests check several controls in one direction only. Steering is checked to the left but not to the right, the handbrake on one rear wheel and only while pulled, and manual down-shifting with the shoulder button but not with "Q". A throttle returned to the middle is not checked either. A fault in any of these would leave the suite green while the player gets stuck throttle, one-sided steering or a dead key. Please cover these cases for the player's car, with the existing checks kept as they are.

The tests around the player's input component prove that an input arrives, but they mostly stop at the first direction they try. The `Horizontal` axis is compared with zero only through `EXPECT_LT`, the handbrake test reads the torque of `wheels[2]` alone, and the comment on the shift keys promises "Q" for down while the check before the rig section reaches the lower gear with the left shoulder button. What is missing is the opposite side, the release, or the second wheel.

The vertical axis shows the gap most clearly. With the axis at 0.5 the present lines expect `AccelInput` 0.5 and `BrakeInput` 0, and the test ends there. Suppose the component acted on positive and negative values but skipped zero. The test would still pass, while a player who lifts off would keep half throttle. Setting the axis to 0 and running one more step pins this down: both inputs must then read 0. One step is enough, because the same test already expects the full effect of a change after a single step.

For steering I want a test that sets `Horizontal` directly, as an on-screen control does, next to the vertical one. It sets 0.8 and expects `steerAngle` above 0, then sets -0.8 and expects it below 0. I compare signs and not exact angles, because the angle depends on the car's steering limit and possibly on assistance, and neither is the subject here. The sign is what a player notices when it is wrong.

The order inside that test matters. Starting on the right and then crossing to the left on the same car also catches a steering value that sticks to its first side, which two separate cars would miss. The wheels may need some time to turn, so I allow thirty steps for the first side. The second side gets sixty, because the angle has to come back through the middle before it can change sign.

The gamepad deserves the same crossing, since the stick reaches the car through the hardware axis and not through a value set by a control. At the end of the keyboard and gamepad test the brake pedal is still held at -1 and `BrakeInput` is 1. Pushing `LeftX` to 0.8 at that point and waiting sixty steps must give a positive `steerAngle`. This continues the existing scene and needs no second car. Holding the pedal belongs to a different axis, so it should not interfere with the steering.

The handbrake test is named after the rear wheels, in the plural, yet it looks at one of them. The fixture orders its wheels front left, front right, rear left, rear right, so the missing one is index 3. If the controller locked only index 2, the present check would pass and the car would pull to one side. Expecting `FLT_MAX` on `wheels[3]` as well makes the test match its name, and it runs for both values of the on-screen setting because the test is parameterised.

The release of the handbrake is checked on the component only: after the axis goes back to 0, `control.handBrake` must be 0. I deliberately do not assert a torque on the wheels at that moment. What the wheels carry after a release is probably decided by the controller together with the foot brake, and I would have to check that code before writing an expectation. The component's own reading is what this file is about.

For the shift keys I prefer a separate test over a longer version of the existing one, which already walks through several presses. Two presses of "E", each followed by a step with the key up, bring the car to gear 2. An `ASSERT_EQ` guards that starting point, since the rest would be meaningless from another gear. Then "Q" goes down for five steps.

The numbers make the distinction visible. From gear 2, one shift per press gives gear 1 after the five steps. A down-shift that repeated on every step would already have gone below 1, and an unbound "Q" would leave the gear at 2, so the single comparison with 1 catches both faults. Letting the key go and running another step must leave the gear at 1. I do not press "Q" again, because how the gearbox treats gears below 1 is a separate question that probably belongs with the tests of the controller.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The additions use the fixture's `car`, `steps` and `wheels`, the player's input component, the virtual axes and the injected device events, all of which this file already uses, so no further include is needed. Each car hangs in the air without gravity, as in the neighbouring tests, so there is no road contact to disturb the steering or the gears. The expectations follow the documented meaning of the axes and keys, so they should hold for the program as it stands.

@@ -25,6 +25,21 @@
     EXPECT_LT(engine::input().axis("Horizontal"), 0);
 }
 
+// The sign of the axis is the side the car steers to. Only the signs are checked, so the test does
+// not depend on the steering limit of the car.
+TEST_F(DrivingInput, TheHorizontalAxisSteersToBothSides) {
+    Vel_CarController& c = car(true, {0, 5, 0}, false);
+    c.object().addComponent<Vel_CarUserControl>();
+    engine::virtualAxes().set("Horizontal", 0.8f);
+    steps(30);
+    EXPECT_GT(c.steerAngle, 0) << "positive steers to the right";
+    // The same car crosses over to the other side, so an angle that sticks to its first side shows.
+    // It gets more steps, as the wheels have to come back through the middle first.
+    engine::virtualAxes().set("Horizontal", -0.8f);
+    steps(60);
+    EXPECT_LT(c.steerAngle, 0) << "negative steers to the left";
+}
+
 // One signed axis feeds two inputs: -0.5 becomes brake 0.5 with no throttle, and 0.5 becomes
 // throttle 0.5 with no brake. Each sign must also clear the other input.
 TEST_F(DrivingInput, TheVerticalAxisIsThrottleAndBrake) {
@@ -37,6 +52,11 @@
     engine::virtualAxes().set("Vertical", 0.5f);
     steps(1);
     EXPECT_FLOAT_EQ(c.AccelInput, 0.5f);
+    EXPECT_FLOAT_EQ(c.BrakeInput, 0);
+    // Back in the middle the car coasts: the throttle of the step before must not stay on.
+    engine::virtualAxes().set("Vertical", 0);
+    steps(1);
+    EXPECT_FLOAT_EQ(c.AccelInput, 0);
     EXPECT_FLOAT_EQ(c.BrakeInput, 0);
 }
 
@@ -59,6 +79,12 @@
     // A fully pulled handbrake shows as the largest float on a rear wheel, not as a torque in
     // proportion to the axis.
     EXPECT_FLOAT_EQ(wheels[2]->brakeTorque, FLT_MAX);
+    EXPECT_FLOAT_EQ(wheels[3]->brakeTorque, FLT_MAX);
+    // The release is checked on the component alone: the torque left on the wheels is up to the
+    // controller.
+    engine::virtualAxes().set("Emergency Brake", 0);
+    steps(2);
+    EXPECT_FLOAT_EQ(control.handBrake, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOnScreenControls, Handbrake, ::testing::Bool());
@@ -82,6 +108,11 @@
     steps(1);
     EXPECT_FLOAT_EQ(c.AccelInput, 0);
     EXPECT_FLOAT_EQ(c.BrakeInput, 1);
+    // The stick goes over to the right while the pedal is still held. Sixty steps leave the wheels
+    // time to come back from the left first.
+    devices.inject(engine::GamepadAxisEvent{engine::GamepadAxis::LeftX, 0.8f});
+    steps(60);
+    EXPECT_GT(c.steerAngle, 0);
 }
 
 // The shift keys of the input bindings ("E" up, "Q" down): one shift per press.
@@ -112,6 +143,30 @@
     devices.inject(engine::KeyEvent{"JoystickButton4", true});
     steps(1);
     EXPECT_EQ(c.currentGear, 1) << "the left shoulder button shifts down";
+}
+
+// The way down follows the same rule as the way up: "Q" takes off one gear per press.
+TEST_F(DrivingInput, TheManualDownShiftKeyShiftsOncePerPress) {
+    engine::InputSystem devices(engine);
+    Vel_CarController& c = car(true, {0, 5, 0}, false);
+    c.object().addComponent<Vel_CarUserControl>();
+    steps(1);
+    c.manual = true;
+    // Two full presses of E, each with a step for its release, bring the car to gear 2.
+    for (int press = 0; press < 2; ++press) {
+        devices.inject(engine::KeyEvent{"E", true});
+        steps(1);
+        devices.inject(engine::KeyEvent{"E", false});
+        steps(1);
+    }
+    ASSERT_EQ(c.currentGear, 2);
+    // Five steps with the key down would pass gear 1 if holding repeated the shift.
+    devices.inject(engine::KeyEvent{"Q", true});
+    steps(5);
+    EXPECT_EQ(c.currentGear, 1) << "held, it shifts down once";
+    devices.inject(engine::KeyEvent{"Q", false});
+    steps(1);
+    EXPECT_EQ(c.currentGear, 1) << "letting go shifts nothing";
 }
 
 // The first three fields are the settings applied before the rig starts; the other five say which
